The printer-share tests only ever share one queue, "Capture". Nothing checks that sharing it leaves another queue closed to the peer, or that changing or ending one share leaves a second share's user list and access intact. A service that mixed up two queues would still pass.

Please cover two queues shared at the same time, one open to everyone and one with its own user list. Both existing printer tests also repeat the same long setup, so that should live in one place before a third test needs it. Every existing check must stay.

The printer part of this file has two tests, and both work on one queue. The peer's print helper, printFromPeer, writes "Capture" straight into the lp arguments, so a test cannot aim a peer's job at any other queue. Both tests also share the printer with the literal call sharePrinter Capture Capture. Whatever the service does to a second queue therefore goes unseen.

That gap matters because sharing a printer changes two things that belong to a queue: whether it is published to the network, and which users may print on it. The present tests show both changes being made and undone on "Capture". They would still pass if the service published every queue, or if it wrote one share's user list onto another share's queue.

The private print server already offers what I need. It makes a second queue, "Capture2", with the same capturing backend, and capturedJobs, waitForCapturedJobs, users and setUsers all take a queue name. The only helper that fixes the queue and stands in the way is printFromPeer. printLocally fixes it too, but the new case asks nothing of the machine's own users, so I leave that helper alone.

The second obstacle is the setup. Each of the two tests builds the bridge, starts the print server, fills in the same bus options, starts the bus and constructs a client with the same four arguments. Only the documents and the user list differ between them. A third copy would be the easy route, but then any change to how the service is started would have to be made in three places. The tests already share the suite name PwsPrinterShares, so a fixture of that name fits, and the test names stay as they are.

A suite cannot mix TEST and TEST_F under one name, so both existing tests have to move to the fixture together with the new one. Giving the fixture another name would avoid that, but it would leave the duplicated setup in place and split the printer cases over two suites. Moving them is mostly mechanical: bridge, cups and bus become m_bridge, m_cups and m_bus, and the two setup blocks go.

The order of the fixture's members matters. Today the locals are the bridge, the print server, the temporary folders and then the bus, so the bus is destroyed first and the bridge last. I declare the members in that same order, which keeps the service stopping before its home folder and its print server disappear. The clients remain locals of each test body, so they are gone before any member is destroyed, also when an ASSERT leaves the body early. The bus becomes a unique_ptr because its options depend on the socket path, which is known only after the print server has started.

The skip conditions move into SetUp unchanged. A machine without network namespaces or without the print server still skips with the same reason, because GTEST_SKIP in SetUp keeps the test body from running. A bus that does not start is still a fatal failure carrying its error text.

For the client I want a helper that shares a given queue, but the check on its first answer should stay an ASSERT in the test. A helper that returns a value cannot contain an ASSERT, and moving the check there as an EXPECT would let a test run on after a failed share. So sharePrinter only builds the client and returns it, and each test keeps its own ASSERT_EQ on firstLine. PwsClient cannot be copied, but C++17 constructs a returned temporary directly in the caller's variable. The file already relies on that standard through structured bindings.

printFromPeer gets a last parameter for the queue, with "Capture" as its default. Take the call for user "lp" with a page: today lp receives -d Capture whatever the test wants. With the parameter, the same call still receives -d Capture, and adding "Capture2" makes it -d Capture2. The existing assertions thus keep exactly the destination they have now.

The new test gives "Capture2" the list allow:root,lp and leaves "Capture" without one, so the two queues start in different states. It then shares "Capture" alone. The peer account's job on "Capture" must be taken, while a job on "Capture2" must be refused. For that refusal I use the user lp rather than the peer account. The queue's own list would turn the peer account away even if the queue were published, whereas lp is on the list, so only the missing share can refuse it.

Next, a second client shares "Capture2" while the first one stays. I use a separate client because sharing is then the first call of its process, exactly as in the existing tests. The second queue must now read as "allowed: " followed by the peer account and "lp root", and the first must still read "all". The peer account and lp can print on "Capture2", and someoneelse cannot. These are the results the present tests already pin for one queue with each kind of list.

After that, the test acts on the first share only. Taking the peer account off the access list of "Capture" must refuse that account there, while its next job on "Capture2" goes through. Removing the share of "Capture" altogether must again leave "Capture2" printing with the same list. Only then does the second client withdraw its own share, after which the list is back to "allowed: lp root" and lp is refused from the network. That the service handles each share by its own name is an inference, but the calls name the share explicitly, so it is probably how it works.

The captured jobs give a count that does not depend on what lp reports. "Capture" takes one job, before the second share exists. "Capture2" takes four: one from the peer account and one from lp once it is shared, one after the access list of "Capture" changes, and one after that share is removed. The test waits for the jobs taken so far before it changes the access list, and again before it withdraws the second share, so a queued job is not mixed up with a change of settings. At the end it checks for exactly one and four, so a refused job that slipped through or landed on the wrong queue would show.

I do not extend the case to unregistering the service with two printers shared. The existing test covers that path for one queue, and the need here is that two live shares stay apart. The comment at the top of the file names what the printer tests cover, so it gains the two printers as well. Nothing changes in the folder-share tests or in the support code.

@@ -4,7 +4,7 @@
 // smbclient under the credentials the service hands out. Also: the service's start brings Samba
 // in line with the share store; a printer shared through a private print server in the device
 // namespace takes the peer account's jobs from the peer namespace beside those of the device's
-// own users.
+// own users, and two printers shared at once keep their access apart.
 #include "CupsServer.h"
 #include "NetnsBridge.h"
 #include "PrivateSystem.h"
@@ -245,10 +245,11 @@
 }
 
 // lp from the peer's namespace to the device's print server; whether the server took the job.
-bool printFromPeer(const NetnsBridge &bridge, const std::string &user, const std::string &file) {
+bool printFromPeer(const NetnsBridge &bridge, const std::string &user, const std::string &file,
+                   const std::string &queue = "Capture") {
   std::string output;
   return SambaServer::runWithInput({"ip", "netns", "exec", bridge.device(1), "lp", "-h", NetnsBridge::address(0) + ":631",
-                                    "-U", user, "-d", "Capture", file},
+                                    "-U", user, "-d", queue, file},
                                    "", &output) == 0;
 }
 
@@ -259,54 +260,67 @@
          0;
 }
 
+// A private print server on the device's network and the service beside it, sharing its queues.
+class PwsPrinterShares : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (!m_bridge.ok())
+      GTEST_SKIP() << m_bridge.why();
+    std::string why;
+    if (!m_cups.start(why, m_bridge.device(0)))
+      GTEST_SKIP() << why;
+    testsupport::PwsBus::Options options;
+    options.program = NEB_PWS_PROGRAM_PATH;
+    options.home = m_home.str();
+    options.netns = m_bridge.device(0);
+    options.environment = {"MARVANE_WINDOWS_VERSION=xp-sp2", "CUPS_SERVER=" + m_cups.socketPath()};
+    m_bus = std::make_unique<testsupport::PwsBus>(options);
+    ASSERT_TRUE(m_bus->start()) << m_bus->error();
+  }
+
+  // A client that stays; its first call shares the queue under the queue's own name.
+  testsupport::PwsClient sharePrinter(const std::string &queue) const {
+    return testsupport::PwsClient(PWS_TEST_CLIENT_PATH, {"sharePrinter", queue, queue}, {}, {m_bus->addressVariable()});
+  }
+
+  NetnsBridge m_bridge{2};
+  testsupport::CupsServer m_cups;
+  testsupport::TempDir m_home, m_documents;
+  std::unique_ptr<testsupport::PwsBus> m_bus;
+};
+
 // A queue without user lists of its own stays open to the machine's users while it is shared,
 // and the peer prints on it too; while the share's access list does not admit the peer account,
 // that account alone is refused. Unshared, the queue has no lists again and the peer's jobs are
 // refused. Only the jobs taken reach the printer.
-TEST(PwsPrinterShares, AQueueWithoutListsTakesTheMachinesUsersAndThePeerWhileSharedAndHasNoListsAfter) {
-  NetnsBridge bridge(2);
-  if (!bridge.ok())
-    GTEST_SKIP() << bridge.why();
-  testsupport::CupsServer cups;
-  std::string why;
-  if (!cups.start(why, bridge.device(0)))
-    GTEST_SKIP() << why;
-  testsupport::TempDir home, documents;
-  testsupport::PwsBus::Options options;
-  options.program = NEB_PWS_PROGRAM_PATH;
-  options.home = home.str();
-  options.netns = bridge.device(0);
-  options.environment = {"MARVANE_WINDOWS_VERSION=xp-sp2", "CUPS_SERVER=" + cups.socketPath()};
-  testsupport::PwsBus bus(options);
-  ASSERT_TRUE(bus.start()) << bus.error();
-  const std::string fromPeer = (documents.path() / "peer.txt").string();
-  const std::string fromUser = (documents.path() / "user.txt").string();
+TEST_F(PwsPrinterShares, AQueueWithoutListsTakesTheMachinesUsersAndThePeerWhileSharedAndHasNoListsAfter) {
+  const std::string fromPeer = (m_documents.path() / "peer.txt").string();
+  const std::string fromUser = (m_documents.path() / "user.txt").string();
   std::ofstream(fromPeer) << "a page from the peer";
   std::ofstream(fromUser) << "a page from a user of the machine";
-  ASSERT_EQ("all", cups.users("Capture")) << "no lists of its own";
-
-  EXPECT_FALSE(printFromPeer(bridge, kAccount, fromPeer)) << "not shared yet";
-  testsupport::PwsClient client(PWS_TEST_CLIENT_PATH, {"sharePrinter", "Capture", "Capture"}, {},
-                                {bus.addressVariable()});
+  ASSERT_EQ("all", m_cups.users("Capture")) << "no lists of its own";
+
+  EXPECT_FALSE(printFromPeer(m_bridge, kAccount, fromPeer)) << "not shared yet";
+  testsupport::PwsClient client = sharePrinter("Capture");
   ASSERT_EQ(std::string("open=0x00000000") + kOk, client.firstLine());
-  EXPECT_EQ("all", cups.users("Capture")) << "shared, still open to everyone";
-  EXPECT_TRUE(printLocally(cups, "daemon", fromUser)) << cups.logTail();
-  EXPECT_TRUE(printFromPeer(bridge, kAccount, fromPeer)) << cups.logTail();
-  ASSERT_TRUE(cups.waitForCapturedJobs("Capture", 2)) << cups.logTail();
+  EXPECT_EQ("all", m_cups.users("Capture")) << "shared, still open to everyone";
+  EXPECT_TRUE(printLocally(m_cups, "daemon", fromUser)) << m_cups.logTail();
+  EXPECT_TRUE(printFromPeer(m_bridge, kAccount, fromPeer)) << m_cups.logTail();
+  ASSERT_TRUE(m_cups.waitForCapturedJobs("Capture", 2)) << m_cups.logTail();
 
   // The share's access list without the peer account's entry.
   ASSERT_EQ(kOk, client.call("removeRMUFromSharedPrinterACL Capture"));
-  EXPECT_EQ(std::string("denied: ") + kAccount, cups.users("Capture"));
-  EXPECT_FALSE(printFromPeer(bridge, kAccount, fromPeer)) << "the peer account alone is refused";
-  EXPECT_TRUE(printLocally(cups, "daemon", fromUser)) << cups.logTail();
-  ASSERT_TRUE(cups.waitForCapturedJobs("Capture", 3)) << cups.logTail();
+  EXPECT_EQ(std::string("denied: ") + kAccount, m_cups.users("Capture"));
+  EXPECT_FALSE(printFromPeer(m_bridge, kAccount, fromPeer)) << "the peer account alone is refused";
+  EXPECT_TRUE(printLocally(m_cups, "daemon", fromUser)) << m_cups.logTail();
+  ASSERT_TRUE(m_cups.waitForCapturedJobs("Capture", 3)) << m_cups.logTail();
 
   ASSERT_EQ(kOk, client.call("removeSharedPrinter Capture Capture"));
-  EXPECT_EQ("all", cups.users("Capture")) << "no lists again";
-  EXPECT_FALSE(printFromPeer(bridge, kAccount, fromPeer)) << "unshared";
-  EXPECT_TRUE(printLocally(cups, "daemon", fromUser)) << cups.logTail();
-  ASSERT_TRUE(cups.waitForCapturedJobs("Capture", 4)) << cups.logTail();
-  const std::vector<std::string> jobs = cups.capturedJobs("Capture");
+  EXPECT_EQ("all", m_cups.users("Capture")) << "no lists again";
+  EXPECT_FALSE(printFromPeer(m_bridge, kAccount, fromPeer)) << "unshared";
+  EXPECT_TRUE(printLocally(m_cups, "daemon", fromUser)) << m_cups.logTail();
+  ASSERT_TRUE(m_cups.waitForCapturedJobs("Capture", 4)) << m_cups.logTail();
+  const std::vector<std::string> jobs = m_cups.capturedJobs("Capture");
   ASSERT_EQ(4u, jobs.size()) << "the refused jobs never reached the printer";
   std::vector<std::string> pages;
   for (const std::string &job : jobs)
@@ -317,44 +331,71 @@
   client.finish();
 }
 
+// Two queues shared at once, one without lists and one with a user list of its own: sharing the
+// first leaves the second closed to the network, and neither a change of the first share's
+// access list nor its removal reaches the second queue.
+TEST_F(PwsPrinterShares, TwoSharedQueuesKeepTheirAccessApart) {
+  const std::string page = (m_documents.path() / "page.txt").string();
+  std::ofstream(page) << "a page from the peer";
+  ASSERT_TRUE(m_cups.setUsers("Capture2", "allow:root,lp"));
+  testsupport::PwsClient first = sharePrinter("Capture");
+  ASSERT_EQ(std::string("open=0x00000000") + kOk, first.firstLine());
+  EXPECT_TRUE(printFromPeer(m_bridge, kAccount, page)) << m_cups.logTail();
+  EXPECT_FALSE(printFromPeer(m_bridge, "lp", page, "Capture2")) << "its own user, but the queue is not shared yet";
+  EXPECT_EQ("allowed: lp root", m_cups.users("Capture2"));
+
+  testsupport::PwsClient second = sharePrinter("Capture2");
+  ASSERT_EQ(std::string("open=0x00000000") + kOk, second.firstLine());
+  const std::string withPeer = std::string("allowed: ") + kAccount + " lp root";
+  EXPECT_EQ(withPeer, m_cups.users("Capture2"));
+  EXPECT_EQ("all", m_cups.users("Capture")) << "no list comes over from the second queue";
+  EXPECT_TRUE(printFromPeer(m_bridge, kAccount, page, "Capture2")) << m_cups.logTail();
+  EXPECT_TRUE(printFromPeer(m_bridge, "lp", page, "Capture2")) << m_cups.logTail();
+  EXPECT_FALSE(printFromPeer(m_bridge, "someoneelse", page, "Capture2"));
+  ASSERT_TRUE(m_cups.waitForCapturedJobs("Capture", 1)) << m_cups.logTail();
+  ASSERT_TRUE(m_cups.waitForCapturedJobs("Capture2", 2)) << m_cups.logTail();
+
+  ASSERT_EQ(kOk, first.call("removeRMUFromSharedPrinterACL Capture"));
+  EXPECT_FALSE(printFromPeer(m_bridge, kAccount, page)) << "off the first share's access list";
+  EXPECT_TRUE(printFromPeer(m_bridge, kAccount, page, "Capture2")) << m_cups.logTail();
+  EXPECT_EQ(withPeer, m_cups.users("Capture2"));
+
+  ASSERT_EQ(kOk, first.call("removeSharedPrinter Capture Capture"));
+  EXPECT_TRUE(printFromPeer(m_bridge, kAccount, page, "Capture2")) << m_cups.logTail();
+  EXPECT_EQ(withPeer, m_cups.users("Capture2"));
+  ASSERT_TRUE(m_cups.waitForCapturedJobs("Capture2", 4)) << m_cups.logTail();
+
+  ASSERT_EQ(kOk, second.call("removeSharedPrinter Capture2 Capture2"));
+  EXPECT_EQ("allowed: lp root", m_cups.users("Capture2"));
+  EXPECT_FALSE(printFromPeer(m_bridge, "lp", page, "Capture2")) << "unshared";
+  EXPECT_EQ(1u, m_cups.capturedJobs("Capture").size());
+  EXPECT_EQ(4u, m_cups.capturedJobs("Capture2").size());
+  first.finish();
+  second.finish();
+}
+
 // Unregistered (the package removed), the service takes its shared printer back from the network
 // and gives the queue its own user list back; registered again, it shares it again. While shared,
 // the user the queue's own list names still prints.
-TEST(PwsPrinterShares, UnregisteringTakesTheSharedPrinterBack) {
-  NetnsBridge bridge(2);
-  if (!bridge.ok())
-    GTEST_SKIP() << bridge.why();
-  testsupport::CupsServer cups;
-  std::string why;
-  if (!cups.start(why, bridge.device(0)))
-    GTEST_SKIP() << why;
-  testsupport::TempDir home, documents;
-  testsupport::PwsBus::Options options;
-  options.program = NEB_PWS_PROGRAM_PATH;
-  options.home = home.str();
-  options.netns = bridge.device(0);
-  options.environment = {"MARVANE_WINDOWS_VERSION=xp-sp2", "CUPS_SERVER=" + cups.socketPath()};
-  testsupport::PwsBus bus(options);
-  ASSERT_TRUE(bus.start()) << bus.error();
-  const std::string document = (documents.path() / "page.txt").string();
+TEST_F(PwsPrinterShares, UnregisteringTakesTheSharedPrinterBack) {
+  const std::string document = (m_documents.path() / "page.txt").string();
   std::ofstream(document) << "a page from the peer";
   // root and lp; from the network root is taken as no one (the server's remote root name).
-  ASSERT_TRUE(cups.setUsers("Capture", "allow:root,lp"));
-  testsupport::PwsClient client(PWS_TEST_CLIENT_PATH, {"sharePrinter", "Capture", "Capture"}, {},
-                                {bus.addressVariable()});
+  ASSERT_TRUE(m_cups.setUsers("Capture", "allow:root,lp"));
+  testsupport::PwsClient client = sharePrinter("Capture");
   ASSERT_EQ(std::string("open=0x00000000") + kOk, client.firstLine());
-  ASSERT_TRUE(printFromPeer(bridge, kAccount, document)) << cups.logTail();
-  EXPECT_TRUE(printFromPeer(bridge, "lp", document)) << "the queue's own user, while shared\n" << cups.logTail();
-  EXPECT_FALSE(printFromPeer(bridge, "someoneelse", document));
-
-  ASSERT_EQ(0, bus.runOnDevice({NEB_PWS_PROGRAM_PATH, "-UnregServer"}));
-  EXPECT_FALSE(printFromPeer(bridge, kAccount, document)) << "still shared";
-  EXPECT_EQ("allowed: lp root", cups.users("Capture")) << "the queue's own list, as it was";
-  ASSERT_EQ(0, bus.runOnDevice({NEB_PWS_PROGRAM_PATH, "-RegServer"}));
-  EXPECT_TRUE(printFromPeer(bridge, kAccount, document)) << cups.logTail();
-  EXPECT_EQ(std::string("allowed: ") + kAccount + " lp root", cups.users("Capture"));
+  ASSERT_TRUE(printFromPeer(m_bridge, kAccount, document)) << m_cups.logTail();
+  EXPECT_TRUE(printFromPeer(m_bridge, "lp", document)) << "the queue's own user, while shared\n" << m_cups.logTail();
+  EXPECT_FALSE(printFromPeer(m_bridge, "someoneelse", document));
+
+  ASSERT_EQ(0, m_bus->runOnDevice({NEB_PWS_PROGRAM_PATH, "-UnregServer"}));
+  EXPECT_FALSE(printFromPeer(m_bridge, kAccount, document)) << "still shared";
+  EXPECT_EQ("allowed: lp root", m_cups.users("Capture")) << "the queue's own list, as it was";
+  ASSERT_EQ(0, m_bus->runOnDevice({NEB_PWS_PROGRAM_PATH, "-RegServer"}));
+  EXPECT_TRUE(printFromPeer(m_bridge, kAccount, document)) << m_cups.logTail();
+  EXPECT_EQ(std::string("allowed: ") + kAccount + " lp root", m_cups.users("Capture"));
   ASSERT_EQ(kOk, client.call("removeSharedPrinter Capture Capture"));
-  EXPECT_EQ("allowed: lp root", cups.users("Capture"));
+  EXPECT_EQ("allowed: lp root", m_cups.users("Capture"));
   client.finish();
 }
 
